The refresh tag tests only follow a document that plays forward with a fixed setup. The time test never goes back to an earlier frame, the tag's mode is never changed once evaluations have begun, and the tests never change which child comes first or give a childless object its first child. People do all of this in an open scene, and a tag that missed one of these changes would leave dependent objects stale while the tests still pass. Please cover these situations, including that each such change marks the object once, and keep every existing check.

The tests measure the tag through Marks::Step, which reads the object's data counter, steps the document and answers whether the counter moved. That measurement is sound. The gap is in what happens between the steps: the frame table in the time test runs 0, 1, 1, 2, and the childless object in the child test is stepped twice and then left alone. The situations where remembered state matters most, namely going back in time, changing the mode and changing the first child, are not exercised.

The time table shows the weakness best. A tag that compared with "greater than" instead of "different from" would give false, true, false, true for frames 0, 1, 1, 2, which is exactly what the table expects today. The comment beside it says that only a changed time counts, so the table claims more than it checks. If I append frame 1, frame 0 and frame 0 again, expecting true, true and false, such a tag fails at the first appended entry, because 1/30 is smaller than the remembered 2/30.

Ending at frame 0 is deliberate. The opening frame 0 does not mark, because the remembered time starts at 0.0. The later frame 0 has to mark, because the remembered time is by then 1/30. The same frame therefore gives two different answers depending on what came before, which shows that the tag compares with the last evaluated time and does not treat zero as a special value. Repeating frame 0 confirms that the return to the start marks only once.

Setting the time and then stepping is needed in the time test and again in the mode test, so I put the pair into a small method on Marks. It sets the document time at 30 frames a second, as the loop already does, and then calls Step. I prefer this to an optional time argument on Step, because the child tests have no interest in time, and a plain Step should keep meaning that the document's time is left as it is.

For the mode, the existing cases use a fresh document per mode so that the remembered values stay apart. That isolation is right for those cases and I leave it alone. A switch on a live tag needs the opposite, one document and one tag, so it becomes a test of its own. Its table holds mode, frame and expected mark, and writes the mode through SetParam before every step.

The order of that table avoids relying on anything undocumented. Time mode at frame 1 marks, "always" at the same frame marks too, and time mode again at frame 1 does not, whether or not the "always" pass updates the remembered time, since the value would be 1/30 either way. Frame 2 then marks. The unknown mode 3 stays silent even though the time moves to frame 3, and "always" at frame 3 marks again. I do not follow the unknown mode with time mode at frame 3, because the answer would depend on whether the silent pass stored the time, and nothing promises that.

The child mode remembers one count, lastChildDirty_, and no identity of the child. A different object in first place should therefore mark through its different counter. The host gives every change a new value from one increasing sequence, so editing first and then second leaves second with the later data value. After second->InsertBefore(first), the next step should mark and the one after it should not. From then on an edit of first is ignored and an edit of second marks, which pins down that the tag looks up the first child at each evaluation.

In that test I can also expect the very first step to mark. The first child has been edited, so its counter is no longer zero, while the remembered count starts at 0. Reading the counter before each step also matters here: reordering the children raises the parent's children counter, but that happens before Step takes its reading, and Step looks only at the data counter. A true answer therefore comes from the evaluation and not from the move itself.

The childless object gets the matching case. Two steps without a child give false and false, as they do now. Then a child is added under it and given a parameter value, so the child's counter is certainly not zero, and the next two steps should give true and false. I leave out the reverse case, taking the only child away, because whether the tag then keeps its count or treats the missing child as zero is probably an implementation detail.

No existing expectation is dropped: the four original frames keep their order and answers, and the two childless steps stay as they are. The tag itself needs no change, since these cases follow from its documented modes and from the counter rules. The file's opening comment should also say that the time, the mode and the children may change between evaluations, so a reader knows that the documents are not all set up once and only stepped.

@@ -3,7 +3,7 @@
  * which tells whether an evaluation marked that object. The fixture class registers the tag type
  * directly, so the behaviour tests need no resource files; the last test goes through
  * RegisterRefreshTag with the real resources. Each document is stepped by hand, so the number of
- * evaluations is known.
+ * evaluations is known, and the time, the mode and the children can change between two of them.
  */
 #include "utilities/refresh_tag.h"
 
@@ -34,6 +34,11 @@
     EXPECT_TRUE(f_.Step());
     return op_->GetDirty(DIRTYFLAGS_DATA) != before;
   }
+  // As Step, after setting the document's time to `frame` at 30 frames a second.
+  bool StepAt(LONG frame) {
+    f_.doc()->SetTime(BaseTime(frame, 30));
+    return Step();
+  }
 
  private:
   hostkit::DocFixture& f_;
@@ -59,13 +64,11 @@
   const struct {
     LONG frame;
     bool marked;
-  } frames[] = {{0, false}, {1, true}, {1, false}, {2, true}};
-  // Frame 0 does not mark because the remembered time starts at 0.0. Frame 1 marks once, and the
-  // same frame again does not, since only a changed time counts.
-  for (const auto& c : frames) {
-    f.doc()->SetTime(BaseTime(c.frame, 30));
-    EXPECT_EQ(m.Step(), c.marked) << "frame " << c.frame;
-  }
+  } frames[] = {{0, false}, {1, true}, {1, false}, {2, true}, {1, true}, {0, true}, {0, false}};
+  // Frame 0 does not mark at first because the remembered time starts at 0.0. Frame 1 marks once,
+  // and the same frame again does not, since only a changed time counts. Going back is a change
+  // too, so the return to frame 0 marks.
+  for (const auto& c : frames) EXPECT_EQ(m.StepAt(c.frame), c.marked) << "frame " << c.frame;
 }
 
 TEST_F(RefreshTag, EveryEvaluationOrNeverForAnUnknownMode) {
@@ -83,6 +86,25 @@
     hostkit::SetParam(tag, DIRTYTAG_MODE, GeData(c.mode));
     Marks m(f, op);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(m.Step(), c.marked) << "mode " << c.mode << " pass " << i;
+  }
+}
+
+TEST_F(RefreshTag, FollowsAModeSwitchedBetweenEvaluations) {
+  hostkit::DocFixture f;
+  BaseObject* op = f.Add(Onull, "refreshed");
+  BaseTag* tag = op->MakeTag(CSTag::kPluginId);
+  ASSERT_NE(tag, nullptr);
+  Marks m(f, op);
+  const struct {
+    LONG mode;
+    LONG frame;
+    bool marked;
+  } steps[] = {{DIRTYTAG_MODE_TIME, 1, true}, {DIRTYTAG_MODE_ALWAYS, 1, true},
+               {DIRTYTAG_MODE_TIME, 1, false}, {DIRTYTAG_MODE_TIME, 2, true},
+               {3, 3, false}, {DIRTYTAG_MODE_ALWAYS, 3, true}};
+  for (const auto& c : steps) {
+    hostkit::SetParam(tag, DIRTYTAG_MODE, GeData(c.mode));
+    EXPECT_EQ(m.StepAt(c.frame), c.marked) << "mode " << c.mode << " frame " << c.frame;
   }
 }
 
@@ -114,6 +136,33 @@
   EXPECT_GT(parent->GetDirty(DIRTYFLAGS_MATRIX), matrix);
   // Without children nothing marks, edits or not.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(l.Step());
+  // A first child that arrives later marks once; the edit makes sure its counter is not 0.
+  BaseObject* late = f.Add(Onull, "late", lonely);
+  hostkit::SetParam(late, 1100, GeData(LONG(7)));
+  EXPECT_TRUE(l.Step());
+  EXPECT_FALSE(l.Step());
+}
+
+TEST_F(RefreshTag, AnotherObjectInFirstPlaceMarks) {
+  hostkit::DocFixture f;
+  BaseObject* parent = f.Add(Onull, "parent");
+  BaseObject* first = f.Add(Onull, "first", parent);
+  BaseObject* second = f.Add(Onull, "second", parent);
+  BaseTag* tag = parent->MakeTag(CSTag::kPluginId);
+  ASSERT_NE(tag, nullptr);
+  hostkit::SetParam(tag, DIRTYTAG_MODE, GeData(LONG(DIRTYTAG_MODE_CHILD)));
+  // Every change gets a new counter value, so the two children differ after these edits.
+  for (BaseObject* op : {first, second}) hostkit::SetParam(op, 1100, GeData(LONG(7)));
+  Marks p(f, parent);
+  EXPECT_TRUE(p.Step());
+  EXPECT_FALSE(p.Step());
+  second->InsertBefore(first);
+  EXPECT_TRUE(p.Step());
+  EXPECT_FALSE(p.Step()) << "one exchange marks once";
+  hostkit::SetParam(first, 1100, GeData(LONG(8)));
+  EXPECT_FALSE(p.Step()) << "no longer the first child";
+  hostkit::SetParam(second, 1100, GeData(LONG(8)));
+  EXPECT_TRUE(p.Step());
 }
 
 TEST(RefreshTagRegistration, RegistersWithItsDescription) {
